When a names import gets past reading its file and then fails at the name store, the error gives only the store's own reason. It does not say which CSV was being imported or that nothing was stored, even though the list of changes may already have been printed. An import refused for bad rows says both. Make an import that fails because the store cannot be opened, or because the changes cannot be stored, report in the same form as bad rows, with the reason kept. Error kinds and the bad-row text must stay as they are.

importNamesCsv takes a source argument, and simulator.h documents it as naming the CSV in messages. Only one of its three failure exits does that. When plan.errors is not empty, the message starts with source and ": nothing stored:" and then lists each error on an indented line. The other two exits ignore source. A failing ensureStore passes its failed text straight to error.set, and a failing storeNames leads to a bare return false, which leaves in error whatever storeNames put there.

The second of these matters most because of its timing. print(changes.report) runs before storeNames is called, so by then the caller has received the report of the planned changes. If the store then refuses the write, the last thing the reader gets is the store's reason alone. From that text, nobody can tell whether some of the reported changes went in. The code does know the answer, because storeNames gives up before anything is kept, so the message should say so.

Take an import with source names.csv and one changed row, and suppose putAll fails with the text "database is locked". Today error.kind is unusable and error.message is exactly "database is locked". With the change, the kind is still unusable and the message is "names.csv: nothing stored:", followed by a new line holding two spaces and "database is locked". If the server passes "the import" as the source, the message starts with "the import: nothing stored:" instead.

The bad-row exit has to keep its text. For source names.csv and a single planning error "row 3 (line 3): no such device", the present loop builds "names.csv: nothing stored:", a line break, two spaces and that error. The new code must give the same characters, with several errors still listed in plan order. I therefore take the existing format as the common one and do not invent a second wording for store failures. Anyone who already reads the bad-row message will recognise the others.

Three exits that build the same text call for one function. I put nothingStored in an unnamed namespace at the top of the file, taking the source and a list of reasons. The planning exit passes plan.errors as it is, and the two store exits pass a list with one element. A member function would need a declaration in simulator.h for something that touches no state of the simulator, so a local function is the better fit.

I considered adding the prefix inside storeNames, next to where its errors arise. It does not know the source, though, and giving it one would change its declaration in the header. It also has two ways to fail, the entry check and putAll, so the prefix would be needed twice. Wrapping the message in importNamesCsv covers both at once and leaves storeNames to report plain reasons.

The error kind needs care when wrapping. storeNames can fail with unusable from putAll, or with whatever kind checkEntry chose for an entry the site does not have. A caller may act on the kind, and host_error documents that the emulator turns it into an HTTP status. So the wrapper passes error.kind back to error.set and does not fix it at unusable. Reading error.message while replacing it is safe, because nothingStored returns a new string before set assigns anything.

Saying "nothing stored" in the store case is a promise, so I check what backs it. The entry check finishes for the whole list before the write. name_store.h documents putAll as storing all of the names in one transaction, or none on an error. There is no other failing return after that point, so false from storeNames means the store is as it was. The new message now depends on this, so I write it down in the comment above storeNames and again at the putAll call, where a later change could break it unnoticed.

A dry run can also reach the ensureStore exit, since the store is needed for planning. "Nothing stored" is true there as well, so that exit needs no separate wording. A dry run does not reach the storeNames exit, because of the !dryRun condition. The comment above importNamesCsv says the count is printed only after a successful store, yet print(changes.count(dryRun)) is also reached on a dry run. I am rewriting that comment anyway, so I correct the sentence too.

A test should pin down the message and the kind together. One case makes the store impossible to open and expects the source, ": nothing stored:", the store's reason and the kind unusable. Another lets the plan succeed and the write fail, then checks that the report was printed, the count was not, and the message has the same form. A third compares the full bad-row text, so that the shared function cannot alter it. Callers that compare a store failure from an import with the bare reason would notice the difference, so it still has to be checked that none does; a search for the reason within the message continues to work.

@@ -5,6 +5,20 @@
 #include "text_file.h"
 
 namespace kovo_host {
+
+namespace {
+
+// What a failed import says, whatever stopped it: the source, that nothing of it was stored, and
+// each reason on an indented line of its own.
+std::string nothingStored(const std::string& source, const std::vector<std::string>& reasons) {
+    std::string message = source + ": nothing stored:";
+    for (const std::string& reason : reasons) {
+        message += "\n  " + reason;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Returns the store only once ensureStore succeeds; otherwise error holds its reason.
 const name_store* simulator::openStore(std::string& error) {
@@ -25,28 +39,27 @@
 
 // The import is planned first against the site, its areas and the names already stored. Any
 // planning error stops it with every error listed and nothing stored. The report is printed even
-// on a dry run, which never stores; the count is printed only after a successful store.
+// on a dry run, which never stores; the count follows on a dry run or after a successful store.
+// Every failure here names the source and says that nothing was stored: when the store refuses
+// the names, the report has been printed already and would otherwise read as if it were done.
 bool simulator::importNamesCsv(const std::string& csv, const std::string& source, bool dryRun,
                                const std::function<void(const std::string&)>& print,
                                host_error& error) {
     std::string failed;
     if (!ensureStore(failed)) {
-        return error.set(error_kind::unusable, failed);
+        return error.set(error_kind::unusable, nothingStored(source, {failed}));
     }
     const names_plan plan =
         planNamesImport(csv, site_, readSiteAreas(site_),
                         [this](int d, int b, int i) { return store_.get(d, b, i); });
     if (!plan.errors.empty()) {
-        std::string message = source + ": nothing stored:";
-        for (const std::string& e : plan.errors) {
-            message += "\n  " + e;
-        }
-        return error.set(error_kind::bad_input, message);
+        return error.set(error_kind::bad_input, nothingStored(source, plan.errors));
     }
     const names_changes changes = changesOf(plan);
     print(changes.report);
     if (!dryRun && !storeNames(changes.names, error)) {
-        return false;
+        // The kind stays the one storeNames gave: callers act on it.
+        return error.set(error.kind, nothingStored(source, {error.message}));
     }
     print(changes.count(dryRun));
     return true;
@@ -67,9 +80,9 @@
     return rename(device, database, index, given.stored, error);
 }
 
-// Every entry is checked before anything is written, so one bad row stores none. After putAll,
-// each name is noted and its database events queued, and then all pending events are delivered
-// together.
+// Every entry is checked before anything is written, so one bad row stores none. False means that
+// nothing was stored, whatever the reason; the import tells its caller so. After putAll, each name
+// is noted and its database events queued, and then all pending events are delivered together.
 bool simulator::storeNames(const std::vector<stored_name>& names, host_error& error) {
     // The plan checked every row already; a name the site has no entry for
     // must not reach the store all the same.
@@ -79,6 +92,8 @@
         }
     }
     std::string failed;
+    // All of the names or none: a failure here leaves the store as it was. Nothing after this
+    // may return false, as the names are stored by then.
     if (!store_.putAll(names, failed)) {
         return error.set(error_kind::unusable, failed);
     }
